Closing an alignment should work from the alignment's own start. Today `closeGeometry` aims at the stored first point, which for a continued feature is the old end and after a prepended line is an inner joint, so the shape stays open. A click that lands a hair beside the start also leaves a gap too small to draw a line across. Wanted: `closeGeometry` goes to the start of the first element, and previews, clicks and line extensions within the existing 0.01 tolerance of the opposite end use that end exactly, unless the two ends already match within that tolerance.

The controller has two notions of where a drawing begins. One is `firstPoint`, which is set once. The other is the start of the first element in the alignment. `closeGeometry` uses the first notion: it switches to `kiv::FixedLine` and then calls `currentAction->addPoint(firstPoint->point)`. For a drawing begun with a click and only ever appended to, the two points agree, so the mistake does not show.

They disagree when a stored feature is continued. In that `initialize`, the end of the last connected curve is passed to `setFirstPointClicked`, and the comment there says so: a last element ending at (100, 50) gives the first point (100, 50, 0). That is right for drawing on, because the next element has to start there. It is wrong as a target for closing, because it is the point at which the open end already lies.

Take a stored chain from (0, 0) to (100, 0) to (100, 50). If `closeGeometry` is called straight after loading, the line action starts at (100, 50) and is asked to add (100, 50). The element actions append nothing for a point within 0.01 of their start, so the alignment stays open. If the user first draws on to (0, 50), the closing line runs from there back to (100, 50), which is an inner joint, and the chain is still open. With the new target the first case draws a line from (100, 50) to (0, 0) and the second one from (0, 50) to (0, 0).

A prepended line causes the same disagreement in a new drawing. Suppose the first click is at (0, 0) and `extendGeometryWithLine` later prepends a line from (-5, 0). The alignment now starts at (-5, 0), but the closing line still goes to (0, 0). Asking `getFirstGeomPoint` handles both situations, since it reads the start from the geometry at the moment of closing.

I considered storing the alignment's start in `firstPoint` when a feature is loaded. That would repair loading, but not the prepended line. It would also change what `getFirstPointClicked` and the first-point signal report, and callers do read that point. Leaving `firstPoint` alone and changing only what closing aims at is the smaller step. The first point remains the fallback in `closeGeometry` while no element exists, so an empty alignment is treated as it is today.

The second weakness concerns clicks. `addPoint` hands the clicked position to `_mouseButtonUp` unchanged. The alignment library counts two ends as joined only when they are closer than 1e-6, whereas the controller and the actions regard points within 0.01 as the same. A click that falls between these two tolerances looks like the start to the user, but it does not close the chain.

For example, with lines from (0, 0) to (10, 0) to (10, 10) and a fixed line as the current action, a click at (0.004, 0.003) is passed on with exactly those values. The last element then ends 0.005 from the start. The chain is open, and a later `closeGeometry` cannot help, because a line of length 0.005 is below what the action accepts. Under the new lines the same click is passed on as (0, 0, 0), so the element ends on the start and the chain closes. A click at (0.5, 0) is outside the tolerance and goes through untouched.

I put the rule into two helpers in the unnamed namespace. One finds the end of the alignment that a new element has to reach, and the other moves a point onto it when it is near enough. They need only the alignment, so they fit beside the existing helper there and the class itself keeps its interface. They reuse `kSamePointTolerance` and the same `fuzzyEqual` call that `extendGeometryWithLine` uses, so there is no second idea of when two points are equal.

`previewPoint` has to apply the same rule as the click. Otherwise the preview would end a few thousandths beside the start while the click ends on it. Apart from the moved point the preview step stays as it is: it writes `_mouseLocation`, ignores the outcome and answers false.

`extendGeometryWithLine` has the same gap in both directions. When appending, the opposite end is the start of the alignment; when prepending, it is the end of the last element. This is why the helper takes the `append` flag. With the chain above, prepending from (10.004, 10) currently leaves 0.004 between the ends, while the moved target gives a line from (10, 10) to (0, 0). That line joins both ends, and `addCurve` accepts such a line and treats the chain as closed. The undo record is made from the line that was really added, so it needs no change.

One case needs an explicit exception. If the start and the end of the alignment already match within 0.01, moving a point onto the opposite end would place it practically on the point where the new element begins. A target 0.015 from the end, which is accepted today, could then be refused as a line of no length. The helper therefore finds no closing point in that situation and the given point passes unchanged. This also covers a chain that is already closed.

Points with a NaN or infinite coordinate are handed back before any comparison. The actions veto such positions themselves, and I do not want their answer to depend on how `fuzzyEqual` treats these values. A moved point gets z 0.0, which matches what the controller already uses for points it takes from an element. The alignment is a plan geometry, so the z of a click should not matter here, though the actions probably deserve a quick check on that.

There is a limit I accept. An action that is bound to a tangent does not necessarily end its element at the cursor, so for such an action a moved click does not guarantee a closed chain. A click that only sets an intermediate point is moved by no more than the tolerance, which is already the distance below which two inputs count as the same. I see no reason to make the rule depend on the action type.

Tests should pin down closing a loaded chain right after `initialize` and after a prepended line, checking `isClosedGeometry` and that one undo takes back the closing line alone. For the tolerance, a click at (0.004, 0.003) with a fixed line should make `getLastGeomPoint` equal the start, while one at (0.5, 0) should keep its own position. Both directions of `extendGeometryWithLine` deserve the same pair of checks, and a chain whose ends lie 0.005 apart should still accept a target outside the tolerance of its joint.

@@ -6,6 +6,11 @@
  * initialize calls has to come first, because without a first point a new action gets neither a
  * start point nor a handler. An appended element is recorded for undo before its action can be
  * replaced, since the record needs that action's change information.
+ *
+ * Closing goes by the alignment and not by the first point: the two differ once a stored
+ * alignment is continued or a line is prepended. A pointer move, a click or an extension that
+ * comes within the same-point tolerance of the opposite end of the alignment is moved onto that
+ * end, because the alignment itself joins its ends only when they practically coincide.
  */
 #include "ToolController/DesignGeometryDrawToolController.h"
 
@@ -31,6 +36,36 @@
 constexpr char kLogSource[] = "ToolController\\DesignGeometryDrawToolController";
 constexpr char kInitializeFunction[] = "kiv::DesignGeometry::DrawToolController::initialize";
 
+// The point that a new element has to reach to close the alignment: the start of the first element
+// when the new one is appended, the end of the last element when it is prepended. There is none
+// while nothing is drawn. There is none either when both ends already match within the tolerance:
+// the new element begins at one of them, so reaching the other would give it practically no length.
+bool getClosingPoint(const RuxoAlignmentCDG::HAlignment& alignment, bool append, RuxoAlignmentCDG::Point2d& closing) {
+    RuxoAlignmentCDG::HCurve first;
+    RuxoAlignmentCDG::HCurve last;
+    if (!alignment.getFirstConnectedCurve(first) || !first.isValid()) return false;
+    if (!alignment.getLastConnectedCurve(last) || !last.isValid()) return false;
+    const RuxoAlignmentCDG::Point2d start = first.getStartPoint();
+    const RuxoAlignmentCDG::Point2d end = last.getEndPoint();
+    if (RuxoAlignmentCDG::MathUtils::fuzzyEqual(start, end, kSamePointTolerance)) return false;
+    closing = append ? start : end;
+    return true;
+}
+
+// Moves a point that matches the closing point within the tolerance exactly onto it. With an
+// alignment from (0, 0) to (10, 10), appending to (0.004, 0.003) becomes appending to (0, 0), and
+// (0.5, 0) stays as it is. A moved point has z 0, like every point taken from an element.
+kiv::Vec<3, double> snapToClosingPoint(const RuxoAlignmentCDG::HAlignment& alignment, const kiv::Vec<3, double>& point,
+                                       bool append) {
+    // Handed back untouched, so that whoever receives the point refuses it as before.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return point;
+    RuxoAlignmentCDG::Point2d closing;
+    if (!getClosingPoint(alignment, append, closing)) return point;
+    const RuxoAlignmentCDG::Point2d plan(point.x(), point.y());
+    if (!RuxoAlignmentCDG::MathUtils::fuzzyEqual(plan, closing, kSamePointTolerance)) return point;
+    return kiv::Vec<3, double>(closing.x(), closing.y(), 0.0);
+}
+
 // The line comes in as an argument because __LINE__ expands where it is written: the entry then
 // names the failing call and not this helper.
 void logInitializeFailure(const wchar_t* text, int line) {
@@ -104,7 +139,8 @@
     if (designGeometry()->hAlignment.getLastConnectedCurve(last) && last.isValid()) {
         const RuxoAlignmentCDG::Point2d end = last.getEndPoint();
         // The end of the stored alignment takes the place of a first click: a last element ending
-        // at (100, 50) gives the first point (100, 50, 0).
+        // at (100, 50) gives the first point (100, 50, 0). Drawing goes on from this point, but it
+        // is not where the alignment starts, so closeGeometry asks the alignment for its start.
         setFirstPointClicked(kiv::Vec<3, double>(end.x(), end.y(), 0.0));
     }
     // Must follow the first point, because initAction returns early without one and the action
@@ -295,9 +331,13 @@
 
 bool DrawToolController::previewPoint(const kiv::Vec<3, double>& point) {
     if (const auto handler = actionHandler()) {
+        // Moved onto the start of the alignment under the same rule as a click, so that the
+        // preview shows the element that a click at this position would give.
+        const auto geometry = designGeometry();
+        const kiv::Vec<3, double> target = geometry ? snapToClosingPoint(geometry->hAlignment, point, true) : point;
         // Writing the property is the whole preview step as seen from here; the alignment and the
         // undo stack are not touched by this method.
-        if (const auto location = handler->getActionProperty("_mouseLocation")) location->setValue(pointToDom(point));
+        if (const auto location = handler->getActionProperty("_mouseLocation")) location->setValue(pointToDom(target));
     }
     return false;
 }
@@ -308,11 +348,16 @@
 // and the geometry signal last, so listeners find the next action already in place.
 bool DrawToolController::addPoint(const kiv::Vec<3, double>& point) {
     const auto handler = actionHandler();
-    if (!handler || !designGeometry()) return false;
+    const auto geometry = designGeometry();
+    if (!handler || !geometry) return false;
+    // A click beside the start of the alignment means the start. Taken literally it would leave a
+    // gap that is too wide to count as joined and too narrow for closeGeometry to draw a line
+    // across.
+    const kiv::Vec<3, double> target = snapToClosingPoint(geometry->hAlignment, point, true);
     // A refused click appends nothing, whatever "_pointAdded" still says from the click before:
     // recording it again would put a second undo entry for one element on the stack.
     if (const auto click = handler->getActionProperty("_mouseButtonUp")) {
-        if (!click->setValue(pointToDom(point))) return false;
+        if (!click->setValue(pointToDom(target))) return false;
     }
     const auto added = handler->getActionProperty("_pointAdded");
     if (!added || !added->getValue().asBool(false)) return false;
@@ -401,11 +446,18 @@
     const auto geometry = designGeometry();
     if (!geometry || geometry->hAlignment.isClosedGeometry()) return;
     // The switch gives the line action the end of the alignment as its start point, so adding the
-    // first point draws the closing line. An alignment that is already closed has returned above.
+    // start of the alignment draws the closing line. An alignment that is already closed has
+    // returned above.
     internalChangeAction(kiv::FixedLine);
     if (!currentAction || !firstPoint) return;
+    // The start of the first element, and not the first point: for a continued alignment the first
+    // point is the end it was loaded with, and after a prepended line it is an inner joint. A
+    // stored alignment from (0, 0) to (100, 50) has the first point (100, 50) and closes at (0, 0).
+    // The first point only stands in while there is no element.
+    kiv::Vec<3, double> target;
+    if (!getFirstGeomPoint(target)) target = firstPoint->point;
     // Recorded like any append, so that undo takes back the closing line alone.
-    if (currentAction->addPoint(firstPoint->point)) addUndoPoint();
+    if (currentAction->addPoint(target)) addUndoPoint();
 }
 
 bool DrawToolController::extendGeometryWithLine(const kiv::Vec<3, double>& point, bool append) {
@@ -414,7 +466,11 @@
     // The line is added to a copy, which replaces the alignment only on success. A refused curve
     // leaves the original as it was.
     RuxoAlignmentCDG::HAlignment extended = geometry->hAlignment;
-    const RuxoAlignmentCDG::Point2d target(point.x(), point.y());
+    // A target beside the opposite end closes the alignment: that end is its start when the line is
+    // appended and its end when the line is prepended. A prepended line that reaches the end joins
+    // the alignment on both sides, which addCurve accepts.
+    const kiv::Vec<3, double> snapped = snapToClosingPoint(geometry->hAlignment, point, append);
+    const RuxoAlignmentCDG::Point2d target(snapped.x(), snapped.y());
     kiv::Vec<3, double> joint;
     if (append ? !getLastGeomPoint(joint) : !getFirstGeomPoint(joint)) return false;
     const RuxoAlignmentCDG::Point2d end(joint.x(), joint.y());
